The level-payment properties never check how a payment is split between interest and principal. They compare the two parts with the payment and with the cumulative functions, so a wrong split that all of these functions share would pass. They also look at present and future values over the whole term only.

Please tie the calculations to the outstanding balance. For payments at the end of a period, interest should be the rate times the balance, and cumulative principal should be the balance's change. For both payment types, the balance partway through should equal the worth of what is still due.

The present properties are consistency checks between functions. InterestAndPrincipalMakeThePayment asserts that IPMT plus PPMT is PMT, and the summing property asserts that the parts added over a range equal CUMIPMT and CUMPRINC. Neither of them says what the interest ought to be. If IPMT were too small by some amount and PPMT too large by the same amount, their sum would still be the payment. If the cumulative functions shared that mistake, which is plausible where they share a formula, the sums would agree as well.

A small loan shows this. With rate 0.1, nper 2, amount 210, future 0 and type 0, the payment is -121. The first period should have interest of -21 and principal of -100. Suppose IPMT returned -10.5 and PPMT returned -110.5. The assertion on interest + principal still sees -121 and passes. Under the new property the expected interest is -0.1 times 210, which is -21, and the tolerance is 1e-9 times 210, so -10.5 fails at once.

What is missing is an independent source for the split, and the outstanding balance is that source. FV already supplies it: WorthOfThePaymentsIsTheLoan passes the payment and the amount to FV and expects the agreed future value back. Called with fewer periods, the same function gives the negated balance at that point. So balance_after negates FV, and for zero periods it returns the amount directly. I do not want the first period of a loan to depend on how FV treats a term of zero periods, because that is a separate question from these identities.

I considered computing the balance in the test, either with a loop that adds interest and the payment or with the closed formula. That would put a second implementation of the annuity equation next to the properties, with its own rounding to justify. The file's approach is to check the functions against each other through the dispatcher, and going through FV keeps to it. The FV property over the full term still anchors that function, so the new checks do not rest on an unconstrained value.

The first two new properties set type to 0. When payments fall at the beginning of a period, the balance that bears interest is the one left after that period's payment, so rate times the balance at the end of the previous period would be the wrong expectation. I prefer to state the rule where it is simple rather than put a branch for the other type into the expected value. The cumulative property also sets future to 0, because CUMPRINC takes no future value and the payment has to describe the same loan.

For principal I compare CUMPRINC from start to end with the balance after end minus the balance after start - 1. In the example the balance goes from 210 to 110 to 0, so the range 1 to 2 gives -210 and the range 2 to 2 gives -110. The sign follows from the convention that money paid out is negative. Checking the cumulative function directly against the balance means that it no longer relies only on agreement with PPMT.

The third property concerns worth partway through the term. The existing checks use PV and FV over the full nper, so an error that shows only when the payment belongs to a longer term than the one passed would escape them. After some periods have been paid, the balance derived from FV must equal PV of the same payment over the remaining periods with the same future value. In the example, one payment leaves 110, and PV of the one remaining payment of -121 at rate 0.1 is also 110. This identity holds for both payment types, so type stays as drawn. At least one period always remains, so PV is never asked about an empty term.

Tolerances need care because FV subtracts two quantities that have each grown with the periods. The present FV assertion widens its scale by (1 + rate)^nper for that reason, and every comparison with a balance needs the same allowance for its own number of periods. I therefore move that calculation into growth, and the sum of the absolute amount and future into size_of. The old assertions keep the same tolerances. For the second period of the example the allowance is 1e-9 times 210 times 1.1, about 2.3e-7, which is still far tighter than any real error in the split.

The explanation of the widening belongs with growth, since several properties now depend on it, and the comment at the top of the file has to describe the balance identities too. The period counts are drawn within the term, so the first period, the last period and a loan of a single period can all occur. No existing assertion is dropped or loosened.

@@ -15,6 +15,9 @@
 // through the dispatcher. Interest plus principal for any period must equal the payment.
 // Per-period interest and principal summed over a range must equal the cumulative functions. The
 // present and future values of the computed payment must give back the loan and its future value.
+// The balance after some of the payments, taken from the future value, must explain how a payment is
+// split: interest is the rate times the balance, and principal is the change of the balance. It must
+// also be the present value of the payments that are still due.
 // value_of requires a successful status, and near allows an error of 1e-9 times a scale drawn from
 // the loan's size.
 struct Loan {
@@ -43,13 +46,38 @@
 
 bool near(double a, double b, double scale) { return std::abs(a - b) <= 1e-9 * scale; }
 
+double size_of(const Loan& l) { return std::abs(l.amount) + std::abs(l.future); }
+
+// A future value carries the loan grown over its periods, so tolerances on it are widened by (1 +
+// rate)^periods, computed through log1p; rate 0.1 and 2 periods give 1.21.
+double growth(const Loan& l, int periods) { return std::exp(periods * std::log1p(l.rate)); }
+
+// What is still owed at the end of that many periods; before the first one, the whole loan.
+double balance_after(const Loan& l, double pmt, int periods) {
+    if (periods == 0) {
+        return l.amount;
+    }
+    return -value_of("FV", {l.rate, periods, pmt, l.amount, l.type});
+}
+
 RC_GTEST_PROP(AnnuityIdentities, InterestAndPrincipalMakeThePayment, ()) {
     const Loan l = any_loan();
     const int per = *rc::gen::inRange(1, l.nper + 1);
     const double pmt = value_of("PMT", {l.rate, l.nper, l.amount, l.future, l.type});
     const double interest = value_of("IPMT", {l.rate, per, l.nper, l.amount, l.future, l.type});
     const double principal = value_of("PPMT", {l.rate, per, l.nper, l.amount, l.future, l.type});
-    RC_ASSERT(near(interest + principal, pmt, std::abs(l.amount) + std::abs(l.future)));
+    RC_ASSERT(near(interest + principal, pmt, size_of(l)));
+}
+
+// Payments at the end of a period only: one at its beginning lowers the balance that bears interest.
+RC_GTEST_PROP(AnnuityIdentities, InterestIsTheRateTimesTheBalance, ()) {
+    Loan l = any_loan();
+    l.type = 0;
+    const int per = *rc::gen::inRange(1, l.nper + 1);
+    const double pmt = value_of("PMT", {l.rate, l.nper, l.amount, l.future, l.type});
+    const double interest = value_of("IPMT", {l.rate, per, l.nper, l.amount, l.future, l.type});
+    const double balance = balance_after(l, pmt, per - 1);
+    RC_ASSERT(near(interest, -l.rate * balance, size_of(l) * growth(l, per - 1)));
 }
 
 RC_GTEST_PROP(AnnuityIdentities, SumsOfPartsAreTheCumulativeCalculations, ()) {
@@ -67,15 +95,34 @@
     RC_ASSERT(near(principal, value_of("CUMPRINC", {l.rate, l.nper, l.amount, start, end, l.type}), paid));
 }
 
+// Without a future value, which CUMPRINC does not take, and with payments at the end of a period.
+RC_GTEST_PROP(AnnuityIdentities, PrincipalIsTheChangeOfTheBalance, ()) {
+    Loan l = any_loan();
+    l.future = 0.0;
+    l.type = 0;
+    const int start = *rc::gen::inRange(1, l.nper + 1);
+    const int end = *rc::gen::inRange(start, l.nper + 1);
+    const double pmt = value_of("PMT", {l.rate, l.nper, l.amount, l.future, l.type});
+    const double principal = value_of("CUMPRINC", {l.rate, l.nper, l.amount, start, end, l.type});
+    const double change = balance_after(l, pmt, end) - balance_after(l, pmt, start - 1);
+    RC_ASSERT(near(principal, change, size_of(l) * growth(l, end)));
+}
+
 RC_GTEST_PROP(AnnuityIdentities, WorthOfThePaymentsIsTheLoan, ()) {
     const Loan l = any_loan();
     const double pmt = value_of("PMT", {l.rate, l.nper, l.amount, l.future, l.type});
-    const double scale = std::abs(l.amount) + std::abs(l.future);
+    const double scale = size_of(l);
     RC_ASSERT(near(value_of("PV", {l.rate, l.nper, pmt, l.future, l.type}), l.amount, scale));
-    // The future value carries the loan grown over all periods, so its tolerance is widened by (1
-    // + rate)^nper, computed through log1p; rate 0.1 and nper 2 give 1.21.
-    const double grown = std::exp(l.nper * std::log1p(l.rate));
+    const double grown = growth(l, l.nper);
     RC_ASSERT(near(value_of("FV", {l.rate, l.nper, pmt, l.amount, l.type}), l.future, scale * grown));
+}
+
+RC_GTEST_PROP(AnnuityIdentities, WorthOfThePaymentsStillDueIsTheBalance, ()) {
+    const Loan l = any_loan();
+    const int paid = *rc::gen::inRange(0, l.nper);
+    const double pmt = value_of("PMT", {l.rate, l.nper, l.amount, l.future, l.type});
+    const double due = value_of("PV", {l.rate, l.nper - paid, pmt, l.future, l.type});
+    RC_ASSERT(near(due, balance_after(l, pmt, paid), size_of(l) * growth(l, paid)));
 }
 
 }  // namespace
